The two helpers that convert between JSON dictionaries and `UrlPatternInit` each spell out the same nine keys and members by hand. The lists must agree, but nothing ties them together, so a key that is forgotten or paired with the wrong member in one of them would distort what the conformance test compares. Please keep the pairing of keys and members in one place that both directions use, with the conversion results unchanged. Also add a test, independent of the conformance data file, that checks every key lands in its own member and comes back out under the same key.

`init_from_json` and `init_to_json` are two directions of one conversion. The first defines a local lambda `read` and calls it nine times, from `"protocol"` to `"baseURL"`. The second defines a local lambda `write` and calls it nine times with the same keys and the same members. The knowledge that `"baseURL"` belongs to `base_url`, the one pair whose two names differ, is therefore written down twice.

The weakness is that the compiler cannot help here. Every member of `UrlPatternInit` is a `std::optional<std::string>`, so a call such as `write("search", init.hash)` would compile without complaint. So would a `read` list with one key fewer than the `write` list. In a conformance test that kind of slip is especially awkward, because the resulting failure would seem to come from the pattern code when the fault is in the test's own conversion.

I want the pairing to be data instead of two runs of calls. An array named `kInitMembers`, holding pairs of a key and a pointer to the member, fits well: `init.*member` can be assigned to in one direction and read in the other. Each converter then becomes a single loop over that array, and the lambdas have no further purpose. The array is a namespace-level constant next to `kComponents`, where the component names already live.

I considered extending `kComponents` itself, but its eight names are the components of a pattern, and `"baseURL"` is not one of them. Adding it there would push a ninth name into everything that goes over the components. Building the init keys from `kComponents` plus a special case for the base URL is possible too, but it would still need a mapping from name to member, so it saves nothing. A macro that expands to both call lists would remove the repetition as well, but it is harder to read than an array of pairs.

The behaviour of the reading direction has to stay exactly as it is. A missing key leaves its member unset, because the loop keeps the `object.find(key)` check and assigns only when something is found. A value that is not a string still reaches `found->get<std::string>()`, so the JSON library still throws for it. The keys are also visited in the same order as before, so with two bad values the same one is met first.

The writing direction keeps its own rule. `object` still starts as `json::object()`, and a key is stored only when the optional holds a value. The condition must test the optional and not the string inside it, since an empty string is a real value here and must be written. With `if (const auto& value = init.*member)`, the name `value` refers to the optional, so the check is on presence, as it is in the `write` lambda.

Take the dictionary `{"pathname": "/foo", "port": ""}`. Today `init_from_json` sets `pathname` to `/foo` and `port` to an empty string, and it leaves the other seven members unset. `init_to_json` then gives back `{"pathname": "/foo", "port": ""}`. With the loops, both steps give the same values: seven keys are not found and so are skipped on the way in, and seven optionals are empty and so are skipped on the way out. For `{}`, both forms produce an init with nothing set, and converting that back gives `{}` and not null.

A shared list does introduce one new risk. If an entry in it pairs a key with the wrong member, both directions are wrong in the same way, and a plain round trip hides the mistake. Swapping the members for `"search"` and `"hash"` would turn `{"search": "g", "hash": "h"}` into an init with the two values exchanged, and the way back would exchange them again. The new test therefore must not only check that a dictionary survives the trip.

Instead, the test gives each of the nine keys a distinct one-letter value and builds the matching `UrlPatternInit` directly from the letters in member order, without going through the list. It compares `init_from_json` against that init, using the struct's own equality operator, and compares `init_to_json` of that init against the dictionary. A third check pins the case where nothing is set. For the JSON comparisons I compare the `dump()` texts, so that a mismatch prints both dictionaries in readable form.

This test needs no data file, whereas the one that follows it works from `urlpatterntestdata.json` in the conformance directory. The conversions are thus checked even in a checkout without that file. The only other requirement is `<utility>` for `std::pair`, which I include explicitly because the new array names that type. Both converters keep their names and signatures, so the code that calls them does not have to change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,19 @@
 const char* const kComponents[] = {"protocol", "username", "password", "hostname",
                                    "port",     "pathname", "search",   "hash"};
 
+// Each key of an init dictionary with the member that holds its value. The conversions in both
+// directions go over this list, so they always know the same keys.
+const std::pair<const char*, std::optional<std::string> UrlPatternInit::*> kInitMembers[] = {
+    {"protocol", &UrlPatternInit::protocol},
+    {"username", &UrlPatternInit::username},
+    {"password", &UrlPatternInit::password},
+    {"hostname", &UrlPatternInit::hostname},
+    {"port", &UrlPatternInit::port},
+    {"pathname", &UrlPatternInit::pathname},
+    {"search", &UrlPatternInit::search},
+    {"hash", &UrlPatternInit::hash},
+    {"baseURL", &UrlPatternInit::base_url}};
+
 // Entries that cannot pass, by their pattern text, each with the reason. Keep this empty
 // unless a reason is stated.
 const std::map<std::string, std::string> kKnownExceptions = {};
@@ -38,20 +52,11 @@
 // that is not a string makes the JSON library throw.
 UrlPatternInit init_from_json(const json& object) {
   UrlPatternInit init;
-  const auto read = [&](const char* key, std::optional<std::string>& target) {
+  for (const auto& [key, member] : kInitMembers) {
     if (const auto found = object.find(key); found != object.end()) {
-      target = found->get<std::string>();
-    }
-  };
-  read("protocol", init.protocol);
-  read("username", init.username);
-  read("password", init.password);
-  read("hostname", init.hostname);
-  read("port", init.port);
-  read("pathname", init.pathname);
-  read("search", init.search);
-  read("hash", init.hash);
-  read("baseURL", init.base_url);
+      init.*member = found->get<std::string>();
+    }
+  }
   return init;
 }
 
@@ -61,20 +66,11 @@
   // Starts as an explicit object, because a default JSON value is null and an init with nothing
   // set must still compare equal to {}.
   json object = json::object();
-  const auto write = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) {
+  for (const auto& [key, member] : kInitMembers) {
+    if (const auto& value = init.*member) {
       object[key] = *value;
     }
-  };
-  write("protocol", init.protocol);
-  write("username", init.username);
-  write("password", init.password);
-  write("hostname", init.hostname);
-  write("port", init.port);
-  write("pathname", init.pathname);
-  write("search", init.search);
-  write("hash", init.hash);
-  write("baseURL", init.base_url);
+  }
   return object;
 }
 
@@ -460,6 +456,18 @@
   return failures;
 }
 
+// The expected init is written out by member order and not through kInitMembers: a wrong pair in
+// that list would cancel itself out in a mere round trip.
+TEST(UrlPatternConformance, InitConversionsKeepEachKeyWithItsMember) {
+  const json object = {{"protocol", "a"}, {"username", "b"}, {"password", "c"},
+                       {"hostname", "d"}, {"port", "e"},     {"pathname", "f"},
+                       {"search", "g"},   {"hash", "h"},     {"baseURL", "i"}};
+  const UrlPatternInit init = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_TRUE(init_from_json(object) == init);
+  EXPECT_EQ(init_to_json(init).dump(), object.dump());
+  EXPECT_EQ(init_to_json(UrlPatternInit{}).dump(), "{}");
+}
+
 TEST(UrlPatternConformance, PassesTheWebPlatformTestData) {
   const std::filesystem::path path =
       std::filesystem::path(PELLORA_CONFORMANCE_DIR) / "urlpatterntestdata.json";
